When the push step of the demo fails, its story line does not say enough to find the cause. A refused request is told with its code alone, although the push client also hands over data that may say why. A missing answer is told without how long the step waited or which other operations were answered. A wrong number of notifications is told as a count, without saying which ones arrived. Please have these three failure lines carry those facts. The story of a successful run and what counts as success must stay the same.

The push step tells its result through `stage.story.say`, and that line goes to the demo's listener and to the log. On success the line is complete. On failure it is nearly all a reader has, because `DemoPushDelegate` is the only object that hears the push client's results here, and it discards most of what it hears before `expect` or `registerForPush` can tell it.

The first loss is in `rvPushRequestErrWithSelectorErrorData`. Its last parameter is unnamed, so the delegate keeps the selector and the code and drops the data. The push client's header says that a refused reply is merged whole into the output for code -5, and that the same code also stands for a bad argument. The code alone therefore cannot separate the two, while the data probably can whenever the service has sent a reason.

Take `bindDeviceToken:` answered with -5 and the data `{"message":"token refused"}`. The present line is "Push: bindDeviceToken: failed with code -5". With the data kept, the line becomes "Push: bindDeviceToken: failed with code -5; data {"message":"token refused"}". The beginning is unchanged, so anyone who searches the log for the old text still finds it. When the data is null or an empty object, `empty()` is true and the line is exactly the present one, with no dangling "data" at its end.

The second loss is in the case without an answer. `expect` says "Push: no answer to " and the selector, and stops there. The useful question at that point is whether the push client is silent altogether or only this operation is missing. The delegate already holds the answer, because `results_` contains every selector and code heard so far, but nothing reads that vector except the search in `await`.

Suppose the registration is answered with 0 and the token binding is never answered. Today the story says "Push: no answer to bindDeviceToken:". I want it to say "Push: no answer to bindDeviceToken: (no new answer for 30 s); heard so far: registerRvPush:type:connect: code 0". If nothing has arrived at all, the list reads "none", which points at the connection or the main queue rather than at one operation.

The wording about the 30 seconds needs care. `await` calls `arrived_.waitFor(kReplyLimitSeconds)`, and after each new result it resets the event and goes round the loop again, so the limit starts afresh. The total wait for one selector can therefore exceed 30 seconds when other results keep arriving. "No new answer for 30 s" is what the loop really establishes, while "no answer within 30 s" could be false. The comment above `await` is vague on the same point, so I make it state the rule. The waiting itself stays as it is.

The third loss concerns notifications. `rvPushReceiveNotification` ignores its argument and increments a counter. If the same payload gets through twice, the story says "2 times", and it says the same if a second, unrelated notification arrives during the step. These are different faults: the first means that the check for repeated identifiers failed, and the second means that something else is sending. Keeping the `_id_` of each notification separates them, since the line then reads "2 times: demo-message-1, demo-message-1" in the first case and shows two different identifiers in the second.

For the storage I replace the vector of pairs with a vector of a small `Answer` struct that holds selector, code and data. A third element in a tuple would also work, but `expect` has to read the parts by name, and `answer->data` is clearer than an index. The counter becomes a vector of identifiers, whose size is the old count. `mutex_` guards both vectors, because the delegate is called on the main thread while the demo's own queue reads them. The accessors return copies or finished text, so no reference leaves the lock.

One alternative is to write a log line from each delegate method as results come in. That would scatter the facts over the log, and it would add lines to successful runs too, which nobody needs. Another is to translate the codes into words in this step. The push client's header already documents its codes by name, and a second table here would have to be kept in step with it, so I leave the number and add what the header cannot tell, namely the data of this particular answer.

A few edge cases follow. A payload may lack `_id_` or carry one that is not text. `find` returns `end()` for a missing key and also for a value that is no object, and I check `is_string()` before reading, so such a notification is recorded as "(no text _id_)" and still counts. The data is printed with `%@`, which `stringWithFormat` renders as compact JSON. An answer can also arrive just after the wait gives up and before the list is built. The list may then contain the very selector that was missed, which is truthful and even helpful, since it shows that the answer was late.

The success path keeps its results. An answer with code 0 still makes `expect` return true without a story line, one notification is still told as "once", and `ok` still depends on exactly one notification having arrived. I do not tighten that to the identifier of the demo message, because that would change what passes rather than what is told. For zero notifications the line still ends in "0 times", as there are no identifiers to append.

A test should pin down the three failure lines. One case lets the service refuse the token and expects both the code and the reply's text in the story. A second leaves one operation unanswered on a virtual clock and expects the earlier selectors with their codes. A third delivers a second notification with a different `_id_` and expects both identifiers after "2 times". A successful run should still produce the present sentence ending in "reached the delegate once".

@@ -19,52 +19,73 @@
 
 constexpr double kReplyLimitSeconds = 30;
 
+// One result as the push client reported it; the data is kept for failures.
+struct Answer {
+  std::string selector;
+  RvPushResultCode code = 0;
+  base::json data;
+};
+
 // Hears the push client on the main thread; the demo's queue waits for the
 // results it expects.
 class DemoPushDelegate final : public RvPushSDKDelegate {
  public:
   void rvPushRequestSuccWithSelectorData(const std::string& selector, const base::json&) override {
-    heard(selector, 0);
+    heard(Answer{selector, 0, nullptr});
   }
   void rvPushRequestErrWithSelectorErrorData(const std::string& selector, RvPushResultCode error,
-                                             const base::json&) override {
-    heard(selector, error);
+                                             const base::json& data) override {
+    heard(Answer{selector, error, data});
   }
-  void rvPushReceiveNotification(const base::json&) override {
+  void rvPushReceiveNotification(const base::json& notification) override {
+    const auto id = notification.find("_id_");
+    const bool named = id != notification.end() && id->is_string();
     std::lock_guard lock(mutex_);
-    ++notifications_;
+    notificationIds_.push_back(named ? id->get<std::string>() : "(no text _id_)");
   }
 
-  // The code heard under `selector`, waiting for it as long as the limit allows.
-  std::optional<RvPushResultCode> await(const std::string& selector) {
+  // The first answer heard under `selector`; none once the limit passes
+  // without a new answer to anything.
+  std::optional<Answer> await(const std::string& selector) {
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, code] : results_) {
-          if (name == selector) return code;
+        for (const Answer& answer : answers_) {
+          if (answer.selector == selector) return answer;
         }
       }
       if (!arrived_.waitFor(kReplyLimitSeconds)) return std::nullopt;
       arrived_.reset();
     }
   }
-  int notifications() {
+  // Every answer so far with its code, in the order heard; "none" without any.
+  std::string answersSoFar() {
     std::lock_guard lock(mutex_);
-    return notifications_;
+    std::string text;
+    for (const Answer& answer : answers_) {
+      if (!text.empty()) text += ", ";
+      text += base::stringWithFormat("%@ code %d", answer.selector, answer.code);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // The "_id_" of each notification, in the order heard.
+  std::vector<std::string> notificationIds() {
+    std::lock_guard lock(mutex_);
+    return notificationIds_;
   }
 
  private:
-  void heard(const std::string& selector, RvPushResultCode code) {
+  void heard(const Answer& answer) {
     {
       std::lock_guard lock(mutex_);
-      results_.emplace_back(selector, code);
+      answers_.push_back(answer);
     }
     arrived_.set();
   }
 
-  std::mutex mutex_;  // guards results_ and notifications_
-  std::vector<std::pair<std::string, RvPushResultCode>> results_;
-  int notifications_ = 0;
+  std::mutex mutex_;  // guards answers_ and notificationIds_
+  std::vector<Answer> answers_;
+  std::vector<std::string> notificationIds_;
   platform::Event arrived_;
 };
 
@@ -81,10 +102,16 @@
 }
 
 bool expect(Stage& stage, DemoPushDelegate& delegate, const std::string& selector) {
-  std::optional<RvPushResultCode> code = delegate.await(selector);
-  if (code == 0) return true;
-  stage.story.say(code ? base::stringWithFormat("Push: %@ failed with code %d", selector, *code)
-                       : "Push: no answer to " + selector);
+  const std::optional<Answer> answer = delegate.await(selector);
+  if (!answer) {
+    stage.story.say(base::stringWithFormat("Push: no answer to %@ (no new answer for %g s); heard so far: %@", selector,
+                                           kReplyLimitSeconds, delegate.answersSoFar()));
+    return false;
+  }
+  if (answer->code == 0) return true;
+  std::string line = base::stringWithFormat("Push: %@ failed with code %d", selector, answer->code);
+  if (!answer->data.empty()) line += base::stringWithFormat("; data %@", answer->data);
+  stage.story.say(line);
   return false;
 }
 
@@ -113,10 +140,18 @@
       RvPushSDK::handleReceiveRemoteNotification(notification);
     });
     platform::mainQueue().sync([] {});
-    int heard = delegate.notifications();
-    stage.story.say(registered + "; one notification handed over twice reached the delegate " +
-                    (heard == 1 ? std::string("once") : base::stringWithFormat("%d times", heard)));
-    ok = heard == 1;
+    const std::vector<std::string> ids = delegate.notificationIds();
+    ok = ids.size() == 1;
+    std::string reached = "once";
+    if (!ok) {
+      reached = base::stringWithFormat("%d times", ids.size());
+      const char* separator = ": ";
+      for (const std::string& id : ids) {
+        reached += separator + id;
+        separator = ", ";
+      }
+    }
+    stage.story.say(registered + "; one notification handed over twice reached the delegate " + reached);
   }
   // The delegate ends with this step.
   platform::mainQueue().sync([] { RvPushSDKController::sharedRvPushSDKSingleton()->setDelegate(nullptr); });
